The tests for the Standings page of the preferences dialog stop short of its limits. They leave out several boundary weeks, franchise counts and bye counts, and they do not check that the page opens on the week the preferences leave empty. They also do not cover OK when the disk refuses the preferences, or when it refuses a write, sync or rename of the season's standings file. Please cover these cases, along with choosing "None" over a format the league cannot play, so that an off-by-one or a half-finished save is caught. The program's behaviour must not change.

The Standings page has two kinds of rule. One kind is arithmetic: which week the page opens on, which team counts it offers, how many byes go with each count, and which formats fit the season. The other kind is ordering: OK checks the playoff format, saves the preferences and then writes the season's file. The present cases mostly take comfortable values from the first kind, and the second kind needs failures at more than one point. I want to strengthen both without touching the program.

I start with the first playoff week. The table has a row with 3 empty weeks that shows week 15, a row with none that shows 17, and a row with 30 that shows 2. The formula behind them is the last week minus the empty weeks plus 1, held between 2 and 17. None of these rows sits where that formula meets a bound.

The values next to the bounds are 1, 16 and 17 empty weeks. With 1, the formula gives 17, the same as with none, so a version that forgot the plus 1 would show 16 and fail. With 16 it gives exactly 2. With 17 it gives 1, which has to be raised to 2. For a stored format I add weeks 17 and 18 beside the existing 20, because 17 must stay as it is and 18 is the first week to be pulled back.

That table hands the number of empty weeks over directly. In the dialog the number comes from the preferences, through loadStandings, which takes a Preferences object. If loadStandings passed a constant 0 instead, the table would still pass. I therefore set kPlayoffWeeks to 0, 1, 3 and 10 and expect the page to open on weeks 17, 17, 15 and 8. Then I store a four-team format starting in week 12 and expect 12, although the preferences still leave 10 weeks empty.

The team items have a similar gap. The present lines try 20 franchises, which stops at 16, and 1 franchise, which offers only 0. The smallest league that can hold playoffs has 2 franchises and should offer 0 and 2. Leagues of 16 and 17 franchises should give the same list. A stored count that the list already holds, such as 4 or 10 in a league of 10, should neither add an item nor shorten the list.

The byes table covers 0, 2, 3, 4, 6, 7, 12 and 16 teams. The header describes the byes as the count that pairs every team of a round with one left at the final, so teams plus byes has to be a power of two. That makes 5 teams need 3 byes, 9 teams need 7 and 10 teams need 6. Listing every count from 2 to 16 costs little, and a literal table is easier to review than an expectation computed the same way the program computes it.

The test's name promises what can be played, yet its expectations only compare lists. The natural authority on playability is standingssettings::playoffProblem, which answers with an empty string for a format that works. For each team count and its bye count, I place the playoffs so that the last round ends in week 17, and expect no problem. Moving the start one week later must then give a problem. I do this for rounds of one week and of two.

I considered using standingssettings::playoffRounds to find the starting week. I prefer to halve teams plus byes in the test until one team is left. That keeps the expectation independent of the code being checked, and a wrong bye count shows up as a wrong length. For 16 teams it gives four rounds, so the start is week 14 with one-week rounds and week 10 with two-week rounds.

The refused formats need values just past the limits. Twelve teams in a league of 10, and an end in week 19 of a 17-week season, are both well outside. Eleven teams, and a four-team format from week 17 that ends in week 18, are the nearest values that fail. The messages follow the same wording with the numbers changed. On the accepting side, 10 teams with 6 byes from week 14 fill both the league and the season exactly, so that format must be stored.

There is also the page that opens with 16 teams in a league of 10. The existing lines show that OK without a change leaves the file's bytes alone. The user's way out is to choose "None", and that has to succeed, because a format without teams can always be kept. Since the saved settings differ from the defaults only in their playoffs, the file must then read back as default settings. This step goes before the one that stores a four-team format, so the later checks keep their meaning.

For the save order, the first failure to consider is the preferences themselves. The message for it ends with "nothing was changed.", and with the Standings page involved that is true only if the season's file is not written either. I let the first write fail with error 28, and expect the memory, the preferences file and the absent standings file to be as before. The fault covers a single call, so a program that carried on regardless would create the standings file and be caught. Repeating the same OK without the fault then has to store the page.

The second failure comes after the preferences are safe. The last test already shows that the preferences reach the disk despite a standings failure, and I want the same assurance when the disk itself refuses. The standings file is replaced through a hidden name, a sync and a rename, so a failure at the write, the sync or the rename must leave the old file byte for byte. The message must say that the other preferences were saved.

The difficulty is aiming the fault, because the preferences make writes and syncs of their own first. A hard-coded call number would tie the test to how the record engine saves. fileops::CallCounter solves this: I store once with an unchanged page, count the calls of that kind, and arm the fault on the next one. This assumes that saving the preferences makes the same number of calls whatever the values are, which is probably so for a fixed-size record. The struck() check would reveal a fault that never fired.

I leave two things out on purpose. I do not pin the reason inside the parentheses of the standings message, only its beginning and end, since I would be guessing how that part is put together. I also do not check whether a hidden part file remains after a failure, because the headers promise nothing about it. Everything else rests on the headers' stated rules or on messages whose form is already established, so the program should satisfy it as it stands.

@@ -316,8 +316,13 @@
     const Case cases[] = {
         {0, 0, 3, 15},  // no playoffs: the first week the schedule leaves empty
         {0, 0, 0, 17},  // nothing left empty: the last week
+        {0, 0, 1, 17},  // only the last week left empty
+        {0, 0, 16, 2},  // all but week 1 left empty
+        {0, 0, 17, 2},  // the whole season left empty: still not week 1
         {0, 0, 30, 2},  // more left empty than the season has
         {4, 12, 3, 12}, // a format keeps its week
+        {4, 17, 3, 17}, // the last week is still a week of the season
+        {4, 18, 0, 17}, // one week past it
         {4, 20, 0, 17}, // past this season's last week
     };
     for (const Case& c : cases) {
@@ -331,6 +336,27 @@
     }
 }
 
+TEST_F(OptionsRulesTest, TheStandingsPageOpensOnTheWeekThePreferencesLeaveEmpty)
+{
+    StandingsChoice shown;
+    std::string failure;
+    // Empty weeks as the preferences hold them, and the first playoff week the page then shows.
+    const std::pair<int, int> cases[] = {{0, 17}, {1, 17}, {3, 15}, {10, 8}};
+    for (const auto& [emptyWeeks, firstWeek] : cases) {
+        prefs().setNumber(Preferences::kPlayoffWeeks, emptyWeeks);
+        ASSERT_EQ(OptionsRules::loadStandings(prefs(), kSeason, shown, failure), 0) << failure;
+        EXPECT_EQ(shown.playoffs.teams, 0);
+        EXPECT_EQ(shown.playoffs.firstWeek, firstWeek) << emptyWeeks;
+    }
+
+    // A stored format keeps its own week, though the preferences still leave 10 weeks empty.
+    StandingsSettings settings;
+    settings.playoffs = {4, 0, false, 12, 1, false};
+    ASSERT_EQ(standingssettings::save(kSeason.year, settings, failure), 0) << failure;
+    ASSERT_EQ(OptionsRules::loadStandings(prefs(), kSeason, shown, failure), 0) << failure;
+    EXPECT_EQ(shown.playoffs, settings.playoffs);
+}
+
 TEST(OptionsRulesStandings, ThePlayoffBoxesOfferWhatCanBePlayed)
 {
     // range appends first to last to the leading items, so range({0}, 2, 10) is 0 followed by 2 to
@@ -344,18 +370,49 @@
     // Even with 20 franchises the team items stop at 16, and one franchise is offered only 0.
     EXPECT_EQ(OptionsRules::playoffTeamItems(20, 0), range({0}, 2, 16));
     EXPECT_EQ(OptionsRules::playoffTeamItems(1, 0), std::vector<int>{0});
+    // Two franchises are the fewest that can play; 16 fill the list and a 17th adds nothing.
+    EXPECT_EQ(OptionsRules::playoffTeamItems(2, 0), range({0}, 2, 2));
+    EXPECT_EQ(OptionsRules::playoffTeamItems(16, 0), range({0}, 2, 16));
+    EXPECT_EQ(OptionsRules::playoffTeamItems(17, 0), range({0}, 2, 16));
+    // A stored number that the list already holds changes nothing.
+    EXPECT_EQ(OptionsRules::playoffTeamItems(10, 4), range({0}, 2, 10));
+    EXPECT_EQ(OptionsRules::playoffTeamItems(10, 10), range({0}, 2, 10));
     // A format stored for more teams than the league now has still shows.
     EXPECT_EQ(OptionsRules::playoffTeamItems(6, 8), range({0}, 2, 8));
 
     const std::pair<int, std::vector<int>> byes[] = {
-        {0, {0}}, {2, {0}}, {3, {1}}, {4, {0}}, {6, {2}}, {7, {1}}, {12, {4}}, {16, {0}},
+        {0, {0}},  {2, {0}},  {3, {1}},  {4, {0}},  {5, {3}},  {6, {2}},  {7, {1}},  {8, {0}},
+        {9, {7}},  {10, {6}}, {11, {5}}, {12, {4}}, {13, {3}}, {14, {2}}, {15, {1}}, {16, {0}},
     };
     for (const auto& [teams, items] : byes)
         EXPECT_EQ(OptionsRules::playoffByeItems(teams), items) << teams;
+
+    // Each number of teams with its byes can be played up to the season's last week by a league of
+    // just that many franchises, and no longer fits when it starts one week later.
+    for (const auto& [teams, items] : byes) {
+        if (teams == 0)
+            continue;
+        // Counted here rather than asked of the program: the field halves until one team is left.
+        int rounds = 0;
+        for (int left = teams + items.front(); left > 1; left /= 2)
+            ++rounds;
+        for (int roundWeeks = 1; roundWeeks <= 2; ++roundWeeks) {
+            const int firstWeek = kSeason.weeks - rounds * roundWeeks + 1;
+            StandingsSettings::Playoffs format{teams, items.front(), false, firstWeek, roundWeeks, false};
+            EXPECT_EQ(standingssettings::playoffProblem(format, teams, kSeason.weeks), "")
+                << teams << " teams, rounds of " << roundWeeks;
+            ++format.firstWeek;
+            EXPECT_NE(standingssettings::playoffProblem(format, teams, kSeason.weeks), "")
+                << teams << " teams, rounds of " << roundWeeks;
+        }
+    }
 
     // Weeks 2 to the last week are offered, and a season of 0 weeks offers nothing.
     EXPECT_EQ(OptionsRules::firstPlayoffWeekItems(17), range({}, 2, 17));
     EXPECT_TRUE(OptionsRules::firstPlayoffWeekItems(0).empty());
+    // Nor does a season of one week; with two, week 2 is the only choice.
+    EXPECT_TRUE(OptionsRules::firstPlayoffWeekItems(1).empty());
+    EXPECT_EQ(OptionsRules::firstPlayoffWeekItems(2), std::vector<int>{2});
 }
 
 TEST_F(OptionsRulesTest, OkWritesTheStandingsOnlyWhenThePageWasChanged)
@@ -379,6 +436,13 @@
     EXPECT_EQ(readFileBytes("STAND_98.DB"), file);
     EXPECT_EQ(OptionsRules::load(prefs()), changedChoice());
 
+    // "None" is the way out of that format: it can always be stored. Only the playoffs differed
+    // from the defaults, so the defaults are what the file then holds.
+    StandingsChoice none = shown;
+    none.playoffs.teams = 0;
+    ASSERT_TRUE(OptionsRules::store(prefs(), changedChoice(), kSeason, shown, none).ok());
+    EXPECT_EQ(readStandings(), StandingsSettings{});
+
     StandingsChoice changed = shown;
     changed.median = true;
     changed.playoffs = {4, 0, true, 16, 1, false};
@@ -409,6 +473,10 @@
         {{12, 4, false, 10, 1, false}, "The playoffs cannot have 12 teams: the league has 10 franchises."},
         {{4, 0, false, 16, 2, false},
          "Playoffs from week 16 would end in week 19, past the season's last week (17)."},
+        // One team too many, and one week too late.
+        {{11, 5, false, 10, 1, false}, "The playoffs cannot have 11 teams: the league has 10 franchises."},
+        {{4, 0, false, 17, 1, false},
+         "Playoffs from week 17 would end in week 18, past the season's last week (17)."},
     };
     for (const auto& [format, problem] : cases) {
         StandingsChoice changed = shown;
@@ -422,6 +490,12 @@
         // The standings file reads as empty, so it was never written.
         EXPECT_TRUE(readFileBytes("STAND_98.DB").empty());
     }
+
+    // Ten teams in four rounds from week 14 fill the league and the season exactly: stored.
+    StandingsChoice fitting = shown;
+    fitting.playoffs = {10, 6, false, 14, 1, false};
+    ASSERT_TRUE(OptionsRules::store(prefs(), changedChoice(), kSeason, shown, fitting).ok());
+    EXPECT_EQ(readStandings().playoffs, fitting.playoffs);
 }
 
 TEST_F(OptionsRulesTest, AStandingsFileThatCannotBeReadOrWrittenSaysSo)
@@ -455,3 +529,69 @@
     reread->load();
     EXPECT_EQ(OptionsRules::load(*reread), changedChoice());
 }
+
+TEST_F(OptionsRulesTest, WhenThePreferencesCannotBeSavedTheStandingsAreNotWrittenEither)
+{
+    StandingsChoice shown;
+    std::string failure;
+    ASSERT_EQ(OptionsRules::loadStandings(prefs(), kSeason, shown, failure), 0) << failure;
+    StandingsChoice changed = shown;
+    changed.median = true;
+    const auto memory = everything();
+    const std::vector<std::uint8_t> prefsFile = readFileBytes(Preferences::kFileName);
+    {
+        // Only the first write fails, so a store that went on to the standings would succeed there
+        // and leave a file behind.
+        fileops::ScopedFault fault(fileops::Fault{fileops::Op::Write, 1, 28, false, false});
+        const RuleResult result = OptionsRules::store(prefs(), changedChoice(), kSeason, shown, changed);
+        EXPECT_TRUE(fault.struck());
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.severity, RuleResult::Severity::Failure);
+        EXPECT_EQ(result.message, "The preferences could not be written to Prefs.db: "
+                                  "No space left on device; nothing was changed.");
+    }
+    EXPECT_EQ(everything(), memory);
+    EXPECT_EQ(readFileBytes(Preferences::kFileName), prefsFile);
+    EXPECT_TRUE(readFileBytes("STAND_98.DB").empty());
+
+    // The same OK stores both once the disk takes them.
+    ASSERT_TRUE(OptionsRules::store(prefs(), changedChoice(), kSeason, shown, changed).ok());
+    EXPECT_EQ(OptionsRules::load(prefs()), changedChoice());
+    EXPECT_EQ(readStandings(), OptionsRules::standingsSettings(changed));
+}
+
+TEST_F(OptionsRulesTest, ADiskThatRefusesTheStandingsLeavesTheirOldFileWhole)
+{
+    StandingsSettings before;
+    before.playoffs = {4, 0, false, 14, 1, false};
+    std::string failure;
+    ASSERT_EQ(standingssettings::save(kSeason.year, before, failure), 0) << failure;
+    const std::vector<std::uint8_t> file = readFileBytes("STAND_98.DB");
+    StandingsChoice shown;
+    ASSERT_EQ(OptionsRules::loadStandings(prefs(), kSeason, shown, failure), 0) << failure;
+    StandingsChoice changed = shown;
+    changed.median = true;
+
+    // The operation that fails, and its errno.
+    const std::pair<fileops::Op, int> faults[] = {
+        {fileops::Op::Write, 28}, {fileops::Op::Sync, 5}, {fileops::Op::Rename, 5}};
+    for (const auto& [op, error] : faults) {
+        // The preferences are saved first. With the page unchanged theirs are the only calls, so
+        // the one after them is the first made for the standings file.
+        int prefsCalls = 0;
+        {
+            fileops::CallCounter counter;
+            ASSERT_TRUE(OptionsRules::store(prefs(), OptionsChoice{}, kSeason, shown, shown).ok());
+            prefsCalls = counter.calls(op);
+        }
+        fileops::ScopedFault fault(fileops::Fault{op, prefsCalls + 1, error, false, false});
+        const RuleResult result = OptionsRules::store(prefs(), changedChoice(), kSeason, shown, changed);
+        EXPECT_TRUE(fault.struck()) << static_cast<int>(op);
+        EXPECT_EQ(result.severity, RuleResult::Severity::Failure);
+        EXPECT_TRUE(result.message.starts_with("The standings settings could not be written to STAND_98.DB ("))
+            << result.message;
+        EXPECT_TRUE(result.message.ends_with("). The other preferences were saved.")) << result.message;
+        EXPECT_EQ(readFileBytes("STAND_98.DB"), file) << static_cast<int>(op);
+        EXPECT_EQ(OptionsRules::load(prefs()), changedChoice());
+    }
+}
